A manga job whose target language is "auto" is given "Japanese" as the name of its target, the same name an "auto" source gets, so a Japanese page is set to be translated into Japanese. There is nothing to detect a target from, so "auto" should count as no choice there and give English, as a blank target does. An "auto" source should still be named Japanese.

The fault is in `language_names`. It passes each language through `normalize_language_code` and then looks up the English name with `language_code_to_name`. The defaults "en" and "English" apply only when the target is absent or blank. The string "auto" is neither, so it passes through normalisation as a value of its own. The header documents that `language_code_to_name` maps "auto" to "Japanese". That is a sensible guess for the source of a manga page, but the same lookup also serves the target, where it is wrong.

With source "ja" and target "auto", the present lines compute the target code "auto" and return the pair "Japanese", "Japanese". With the new lines the target code becomes "en", and the pair is "Japanese", "English". With source "auto" and target "fr", the source still goes through the same two calls and is named "Japanese", while "fr" is not "auto" and is looked up as before.

I replace "auto" after normalising, not before. `normalize_language_code` already trims the value, so a padded " auto " needs no trimming of my own. It keeps the case of values it does not know, and I can't tell from its contract whether "auto" counts as known. I therefore compare the lower-cased code, using `to_lower_utf8` from the text header, so "AUTO" is caught either way. If the code is not "auto", it is returned exactly as normalisation gave it, so unknown languages keep their spelling.

Changing `language_code_to_name` itself is the obvious alternative, but its "auto" result is documented and the source side of this function relies on it. Passing another fallback to it would not help either, because the fallback applies only to absent or blank values. Checking whether the two names come out equal would be worse, since it would override a person who really chose the same language twice. The rule concerns targets only, so it belongs in a small helper that only the target passes through, and the source keeps its own path. The page job and the page editor both take their names from `language_names`, so they get the correction without any change of their own. Whether some other path hands the raw target code to an engine still has to be checked; this change concerns only the names.

A test should pin down that the targets "auto", "AUTO" and " auto " all give "English", and that a blank target still does. It should also check that an "auto" source and a blank source both give "Japanese", so that nobody later applies the target rule to both sides. One ordinary pair, such as "ja" and "fr", and one unknown target name would show that explicit choices pass through untouched.

@@ -41,6 +41,20 @@
 
 namespace manga {
 
+namespace {
+
+// The code of a job's target language. "auto" makes sense for a source only: there is no text to
+// detect a target from, and language_code_to_name would name it "Japanese", the usual source. It
+// therefore counts as no choice and gives the same default as a blank value. The case is ignored
+// because normalize_language_code keeps the case of values it does not know.
+std::string target_language_code(const std::string& target) {
+  const std::string fallback = "en";
+  const std::string code = normalize_language_code(target, fallback);
+  return to_lower_utf8(code) == "auto" ? fallback : code;
+}
+
+}  // namespace
+
 // An active name alone is not enough, since it must also be among the loaded backends; an empty
 // name is refused before the search.
 bool active_backend_loaded(const RegistryStatus& status) {
@@ -53,10 +67,15 @@
   return std::string(trim_unicode(text));
 }
 
+// A blank value and "auto" give the default on either side. For the source, language_code_to_name
+// itself names "auto" as "Japanese"; for the target, "auto" is replaced before the name is looked
+// up, so that a job is not sent from Japanese to Japanese.
 std::pair<std::string, std::string> language_names(const std::string& source,
                                                    const std::string& target) {
-  return {language_code_to_name(normalize_language_code(source, "ja"), "Japanese"),
-          language_code_to_name(normalize_language_code(target, "en"), "English")};
+  const std::string source_code = normalize_language_code(source, "ja");
+  const std::string target_code = target_language_code(target);
+  return {language_code_to_name(source_code, "Japanese"),
+          language_code_to_name(target_code, "English")};
 }
 
 Json error_reply(const std::string& job_id, const std::string& file_path, const std::string& stage,
